The tunnel's mouth always swings the same distance: up to 80 pixels sideways and 50 up or down. Viewers who find the motion uncomfortable, or who want a straight or wilder tunnel, have to rebuild the demo. Let them set the swing through the environment variable TUNNEL_SWING, as a percentage of today's swing from 0 to 200. One number applies to both directions, and two numbers separated by a comma set sideways and vertical swing separately. With the variable unset or its value malformed or out of range, the scene must look as it does today.

Each new ring centre comes from two expressions in TunnelFrame: 160 + CircleSine[Tunnel.SwingAngleX] * 80 / 127 for x and 100 + CircleSine[Tunnel.SwingAngleY] * 50 / 127 for y. The table's amplitude is 127, so the literals 80 and 50 are the largest distances in pixels from the middle of the screen. Because they are literals inside the frame code, nobody running the demo can make the tunnel calmer or stronger.

The setting has to come from outside the program without touching its callers. The main flow calls TunnelScene() with no arguments, and so does the scene's test, so a new parameter would mean changing the declaration for an option that most runs never use. A field in TunnelState fits no better, because that struct holds the running state and is compared with operator==, whereas the swing is fixed for a whole run of the scene. An environment variable reaches the scene without either change, so I read TUNNEL_SWING with std::getenv.

I express the setting as a percentage instead of pixels. The two directions have different full distances, and one percentage keeps the shape of the path while changing its size. The full distances move into a small SwingWidth struct whose defaults are 80 and 50, and the reader scales them with integer arithmetic. A second number after a comma is worth supporting, because a value such as 100,0 gives a purely sideways swing, which a single factor cannot express.

The upper bound needs a reason, and the coordinate types give one. DrawCircle takes its centre as uint16_t, so a negative centre would wrap to a huge value. At 200 percent the distances are 160 and 100, which puts x between 0 and 320 and y between 0 and 200, so no centre is negative. Beyond 200 percent that stops being true. Circles already reach past the screen edges, and PlotPoint is documented to drop points that are off the screen, so centres on the edge itself should be harmless.

Take a centre computed when both angles are 90, where the table holds 127. Today x is 160 + 127 * 80 / 127 = 240 and y is 100 + 127 * 50 / 127 = 150. With TUNNEL_SWING=50 the distances become 40 and 25, so the same angles give 200 and 125. With TUNNEL_SWING=0 both products are 0 and the centre stays at 160, 100, which makes the tunnel straight. Small angles work the same way: at SwingAngleX 7 the table holds 15, so x is 169 today and 164 at 50 percent, because the division truncates.

When the variable is unset, the reader returns the default SwingWidth, so the expressions use 80 and 50 again in the same order of integer operations. That matters because a different rounding could move a ring by a pixel. The two angle updates that follow the centres do not depend on the distances, so the swing keeps its rhythm at any setting.

For malformed values I prefer ignoring the whole setting to using part of it. std::from_chars reports a missing number or an overflow, and the range check rejects anything below 0 or above 200. After the numbers, any leftover text also falls back to the defaults. So an empty value, 50%, 250 and 50, with nothing after the comma all give the normal swing. Applying the first number of a broken pair would give a result that is harder to explain than the default. I avoid std::atoi because it returns 0 for text that is not a number, and 0 is a valid setting here.

The variable is read once at the start of TunnelScene, and the result is passed to TunnelFrame next to the radius curve and the colours. Reading it in the frame would repeat the lookup and the parsing on each pass of the loop for a value that is not meant to change during the scene. Passing it as an argument also avoids another global variable.

A test should set TUNNEL_SWING before calling TunnelScene and then look at Tunnel.TunnelCentres. With 0, each centre should be 160, 100; with 100,0, y should stay at 100 while x still varies. With 100, the centres should match a run with the variable unset, and the same holds for a rejected value such as 201. Such a test has to clear the variable afterwards, because the scene reads it again on each call.

@@ -1,6 +1,12 @@
 // The last scene: 47 dotted rings shrinking down a tunnel whose mouth swings
-// on a Lissajous path, far rings bright and near rings dim.
+// on a Lissajous path, far rings bright and near rings dim. The environment
+// variable TUNNEL_SWING scales the swing.
 #include "demo/scenes/tunnel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/scenes/scene_support.h"
 #include "demo/scenes/sync.h"
@@ -14,10 +20,44 @@
 constexpr uint8_t kColourPicture = 10;
 constexpr uint16_t kFrameBlanks = 64;
 constexpr uint16_t kStepsPerRing = 4;
+// At 200 percent the centres run from 0 to 320 across and from 0 to 200 down, so none is negative.
+constexpr int kMaxSwingPercent = 200;
+
+// The mouth's largest distance from the middle of the screen, in pixels.
+struct SwingWidth {
+  int x = 80;
+  int y = 50;
+};
+
+// Takes a number from 0 to kMaxSwingPercent off the front of text; false when there is none.
+bool TakePercent(std::string_view& text, int& percent) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error != std::errc{} || percent < 0 || percent > kMaxSwingPercent) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The swing scaled by TUNNEL_SWING: "50" halves it both ways, "100,0" swings sideways only. The
+// default swing when the variable is unset or any part of it is invalid.
+SwingWidth SwingFromEnvironment() {
+  const char* setting = std::getenv("TUNNEL_SWING");
+  if (setting == nullptr) return {};
+  std::string_view text = setting;
+  int percent_x = 100;
+  if (!TakePercent(text, percent_x)) return {};
+  int percent_y = percent_x;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    if (!TakePercent(text, percent_y)) return {};
+  }
+  if (!text.empty()) return {};
+  const SwingWidth full{};
+  return {full.x * percent_x / 100, full.y * percent_y / 100};
+}
 
 // Draws the rings off-screen, shows them, clears the buffer for the next frame, then moves the
 // state on. VirtualScreen must be reserved and CircleSine built beforehand.
-void TunnelFrame(const QuarterSineTable& radius_curve, const Palette& colours) {
+void TunnelFrame(const QuarterSineTable& radius_curve, const Palette& colours, const SwingWidth& swing) {
   uint16_t curve_step = Tunnel.TunnelStep;
   for (int distance = 0; distance < kTunnelRings; ++distance) {
     // The index runs from 6 (step 1, distance 0) to 239 (step 4, distance 46). A ring at distance
@@ -44,9 +84,9 @@
     // one place on.
     Tunnel.TunnelHead = Tunnel.TunnelHead == 0 ? kTunnelRings - 1 : Tunnel.TunnelHead - 1;
     Tunnel.TunnelCentres[Tunnel.TunnelHead].x =
-        static_cast<int16_t>(160 + CircleSine[Tunnel.SwingAngleX] * 80 / 127);
+        static_cast<int16_t>(160 + CircleSine[Tunnel.SwingAngleX] * swing.x / 127);
     Tunnel.TunnelCentres[Tunnel.TunnelHead].y =
-        static_cast<int16_t>(100 + CircleSine[Tunnel.SwingAngleY] * 50 / 127);
+        static_cast<int16_t>(100 + CircleSine[Tunnel.SwingAngleY] * swing.y / 127);
     // X repeats after 360 new centres and Y after 72, so the whole path closes after 360.
     Tunnel.SwingAngleX = static_cast<uint16_t>((Tunnel.SwingAngleX + 7) % 360);
     Tunnel.SwingAngleY = static_cast<uint16_t>((Tunnel.SwingAngleY + 5) % 360);
@@ -56,6 +96,7 @@
 
 void TunnelScene() {
   LogSceneStart("tunnel");
+  const SwingWidth swing = SwingFromEnvironment();
   QuarterSineTable radius_curve{};
   ReserveVirtualScreen();
   BuildQuarterSineTable(radius_curve, 240);
@@ -68,7 +109,7 @@
   WaitForPosition(13, 63);
 
   do {
-    TunnelFrame(radius_curve, colours);
+    TunnelFrame(radius_curve, colours, swing);
   } while (!PositionReached(18, 63));
   LogPositionWait(18, 63);
   ReleaseVirtualScreen();
